When a file states neither an average nor a base frame rate for its video, `frame_rate` gives 0 and the movie is rejected, even if the sampled packets from its beginning carry timestamps that show how fast the frames follow each other. Such a movie should get its average rate from those timestamps, provided that every sampled packet of the video has one and that at least two differ. A sample that stops in the middle of reordered frames, or times rounded to milliseconds, should not distort an ordinary rate such as 25 or 30000/1001. Stated rates must keep precedence.

`frame_rate` works from two optional values, `average_rate` and `base_rate`. If the average is missing, it returns the base rate, and if the base rate is missing too, it returns 0. The rejection code treats a rate of 0 or less as a reason to refuse the movie, so a file whose header states no rate cannot be converted at all, however regular its frames are.

The JSON that `movie_from` receives usually holds more than the header, though. Its "packets" are a sample of the file's beginning, and each entry can carry a `pts_time`. Two different times of the video stream are enough for a first estimate, and a longer sample gives a good one. The information is therefore probably already there when the movie is turned away, and ffprobe does not have to be asked for anything else.

The right moment is in `movie_from`, directly after the video stream is read and `may_be_one_frame` is set. At that point `movie.video.index` is known and `probed` is at hand. I could do it inside `frame_rate` instead, but that function receives a `VideoStream` only, and its callers in the planning and reporting code have no packets to pass. If the estimate is stored in `average_rate`, all of them get it without any change.

I fill in the estimate only if both rates are missing. If the base rate is known, `frame_rate` already returns a usable value, and a guess from a short sample must not replace it. I also leave `base_rate` empty. It is documented as the lowest rate that has all frame times, and an average over a sample does not establish that. An average without a base rate is a combination that `VideoStream` already allows, and `frame_times.cpp` tests for a missing base rate explicitly.

The simplest estimate divides the number of steps by the time between the earliest and the latest packet. Packets come in decoding order, however, so a sample of a video with B-frames may end after a frame that is shown later than some frames that are not in the sample. Take the times 0, 0.12, 0.04, 0.08 and 0.24 from a video at 25 frames per second. There are four steps over 0.24 seconds, which gives about 16.7, because the frames at 0.16 and 0.2 are missing.

I therefore sort the times and drop those at the end that follow a gap. A gap is a step longer than 1.5 times the median step. In the example the steps are 0.04 three times and 0.12 once, so the median is 0.04 and the limit is 0.06. The time 0.24 is dropped, and three steps over 0.12 seconds remain, which is 25. Under the present lines the same movie has no rate, `frame_rate` returns 0 and the movie is rejected. With an even number of steps I take the lower of the two middle ones, because missing frames can only lengthen a step. The loop always stops in time, since the median is itself one of the steps and does not exceed the limit, so at least two times are left.

Using the median step alone as the frame duration would be shorter, but it suffers from rounding. Matroska usually stores milliseconds, so a video at 24 frames per second has steps of 41 and 42 milliseconds. A median of 42 would mean about 23.8 frames per second. Over the whole sample the rounding affects the two ends only, which is why I use the median to recognise gaps and the total length for the rate.

Even then the two ends can be off by half a millisecond each. I compare the sampled length with the length that the same number of steps has at each of the usual rates, and take the nearest usual rate if the difference is below one millisecond. This yields exact fractions such as 30000/1001 instead of a value close to it. Thirty steps last 1.001 seconds at 30000/1001 and 1 second at 30, so a sample of that size tells the two apart. A sample of only a few frames cannot always do so, but the two rates differ by just 0.1%.

A rate that is not among the usual ones keeps its measured value. For the times 0, 0.066667, 0.133333 and 0.2 there are three steps over 0.2 seconds. The nearest usual rate is 24000/1001, at which three steps last about 0.125 seconds, and a difference of about 75 milliseconds is far too large. The result is 3000000/200000, which is 15. I count in microseconds because ffprobe writes times with six decimals, so two different times are at least one microsecond apart and the denominator cannot be zero.

Some samples should yield no estimate. If a packet of the video has no `pts_time`, skipping it would make the rate too low, and the conversion would then probably lose frames without a word. In that case the rate stays unknown and the movie is rejected as it is today. The same holds if there is no sample, or if all packets share one time. Equal times count once, because two packets with the same time, such as the two fields of a frame, are not two frames.

`has_variable_rate` needs both rates, so it returns false for a movie with an estimated average. The plan then treats the movie as having a constant rate and fills gaps. For a video whose frames come at irregular intervals that is an approximation, but a sensible one, because the sample does not provide a base rate to compare with.

Tests should cover a video without rates and the reordered times above, expecting 25, and the four times that give 15. Times rounded to milliseconds over thirty steps should give exactly 30000/1001. A packet without a time should leave `frame_rate` at 0, and so should a single time. Finally, a stream that states only its base rate should keep it, even if its packets suggest another value. The comment in `frame_rate` about neither rate being known also needs to mention the packets.

@@ -4,11 +4,14 @@
  * reads the chosen streams and adds the decoding delay, subtitles, tags, kept options and
  * duration. The order matters. Audio is sought only outside other programs than the video's,
  * decoding_delay needs the chosen audio, and set_duration needs start, video and audio. frame_rate
- * and has_variable_rate later judge the rates read here.
+ * and has_variable_rate later judge the rates read here. A video that states neither rate gets an
+ * average from the times of its packets in the sample.
  */
 #include "movie/movie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 // Rounded times make the average of a constant rate differ by less.
 constexpr double kUneven = 0.01;
+
+// A step between frames that is longer than this many usual ones has frames missing.
+constexpr double kGap = 1.5;
+
+// Matroska rounds times to milliseconds, so each end of a sample is off by up to half of one.
+constexpr double kRounding = 0.001;
+
+// ffprobe writes times with six decimals.
+constexpr std::int64_t kTicksPerSecond = 1'000'000;
+
+constexpr Rational kUsualRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
 /// Some files count the fields of interlaced frames.
 bool is_too_high(const Rational& average, const std::optional<Rational>& base) {
@@ -125,6 +140,58 @@
     return count;
 }
 
+/// The different times of a stream's packets in the sample, sorted; empty if a packet has none.
+std::vector<double> packet_times(const json& probed, int index) {
+    std::vector<double> times;
+    for (const json& packet : member(probed, "packets")) {
+        if (whole(packet, "stream_index") != index) {
+            continue;
+        }
+        const auto time = parse_decimal(text(packet, "pts_time"));
+        if (!time) {
+            return {};
+        }
+        times.push_back(*time);
+    }
+    std::ranges::sort(times);
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+/// Packets come in decoding order, so the sample may lack frames that are shown before its last
+/// ones. Drops the times after such gaps at the end; needs at least two times and leaves two.
+void drop_incomplete_end(std::vector<double>& times) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        steps.push_back(times[i] - times[i - 1]);
+    }
+    std::ranges::sort(steps);
+    // The lower median, since missing frames only make steps longer.
+    const double usual = steps[(steps.size() - 1) / 2];
+    while (times.back() - times[times.size() - 2] > kGap * usual) {
+        times.pop_back();
+    }
+}
+
+/// The average frame rate in the sample; a usual rate if the times fit one.
+std::optional<Rational> sampled_rate(const json& probed, int index) {
+    std::vector<double> times = packet_times(probed, index);
+    if (times.size() < 2) {
+        return std::nullopt;
+    }
+    drop_incomplete_end(times);
+    const auto steps = static_cast<std::int64_t>(times.size() - 1);
+    const double length = times.back() - times.front();
+    const auto error = [&](const Rational& rate) {
+        return std::abs(static_cast<double>(steps) / rate.value() - length);
+    };
+    const Rational nearest = *std::ranges::min_element(kUsualRates, {}, error);
+    if (error(nearest) < kRounding) {
+        return nearest;
+    }
+    return Rational{steps * kTicksPerSecond, std::llround(length * kTicksPerSecond)};
+}
+
 StreamFacts facts_of(const json& probed, const json& stream, const std::set<int>& unusable) {
     const json& disposition = member(stream, "disposition");
     StreamFacts facts;
@@ -208,6 +275,10 @@
     movie.bit_rate = parse_integer(text(format, "bit_rate"));
     movie.video = video_from(stream);
     movie.video.may_be_one_frame = may_be_one_frame(videos.facts[*video]);
+    // A stated rate, even if it is only the base rate, is better than one from a short sample.
+    if (!movie.video.average_rate && !movie.video.base_rate) {
+        movie.video.average_rate = sampled_rate(probed, movie.video.index);
+    }
     const std::set<int> foreign = streams_of_other_programs(probed, movie.video.index);
     const Candidates audio = candidates(probed, "audio", unusable, foreign);
     // This stays null JSON without chosen audio, and decoding_delay and movie_tags get it that
@@ -232,7 +303,8 @@
 
 double frame_rate(const VideoStream& video) {
     // Falls back to the base rate when the average is missing or counts fields, and gives 0 when
-    // neither rate is known. For example, an average of 50 with a base of 25 gives 25.
+    // neither rate is known. movie_from leaves both unknown only if the sampled packets give no
+    // average either. For example, an average of 50 with a base of 25 gives 25.
     if (!video.average_rate || is_too_high(*video.average_rate, video.base_rate)) {
         return video.base_rate ? video.base_rate->value() : 0;
     }
